InspectMidi gets the length of format 2 files wrong. The tracks of a format 2 file are independent patterns, each with its own tempo changes, but today a tempo change in one pattern also speeds up or slows down the others. The reported lengthMs can then be far too short or too long, and the music may loop at the wrong moment. For format 2, time each track by its own tempo changes alone and report the longest track, still capped at kMaxPieceMs. lastTick and the results for formats 0 and 1 must stay as they are.

ReadTracks parses every announced MTrk chunk into a single TrackTimes. Each call to ParseTrack receives the same times.tempos vector, and times.lastTick becomes the maximum over the tracks. InspectMidi then hands that one pool of tempo changes and that one tick to TempoMapMs, whose comment states the assumption outright: tempo changes from every track apply to the whole piece. ReadTracks only receives header->tracks as its count, so it has no way to know which format it is reading.

That assumption is right for format 1, where the tracks play together on one clock and a tempo change in any of them governs all of them. For format 0 there is nothing to mix. Format 2 is different: its tracks are separate patterns, and a tempo change belongs to the pattern that contains it. Pooling the changes makes one pattern's tempo leak into another, and the result is a plausible but wrong number instead of a rejection, so nothing downstream can notice.

Take a format 2 file with 96 ticks per quarter note. Track one sets 1000000 microseconds per quarter at tick 0 and ends at tick 960. Track two sets 250000 at tick 0 and ends at tick 480. Today both changes are in one list, the stable sort keeps them in file order, and the second one wins at tick 0. All 960 ticks, which are ten quarters, run at 250000, so lengthMs is 2500. With separate timing, track one lasts 10000 ms and track two lasts 1250 ms, so the answer is 10000.

The error also goes the other way. If track one sets 1000000 at tick 48 but ends at tick 96, while track two sets 250000 at tick 0 and ends at tick 480, the value is 4625 ms instead of 1250, because it again depends on a change that the other track never made. In general the pooled number describes no track in the file. Since the header says that the ten-minute cap exists so the music can loop again, lengthMs probably drives the looping in the audio code, and a short value would cut a pattern off.

The fix belongs where the tracks are collected, because that is where the ownership of a tempo change is lost. I let ReadTracks return a vector of TrackTimes, one per clock, and give it the whole Header so that it can see the format. For formats 0 and 1 the first track creates the only entry and every later track joins it, so the pool has the same contents and order as now. For format 2 every track starts a new entry. Tagging each TempoChange with a track number would also work, but then TempoMapMs would have to filter the list and would need a separate last tick for each track.

There is a choice between taking the longest pattern and adding all patterns together, as if they played one after another. I take the longest. The header documents lastTick as the time of the last event of any track, which is a maximum and not a sum, and lengthMs should follow the same view. Summing would also lengthen format 2 files that contain no tempo changes at all, which is a different decision from stopping the leak.

One consequence needs care: the track with the most ticks need not be the one that lasts longest. If one pattern covers 480 ticks at 1000000 and another covers 960 ticks at 200000, with 96 ticks per quarter, they last 5000 ms and 2000 ms. lastTick is then 960, while lengthMs is 5000 and comes from the other track. The header describes lengthMs as the same time in milliseconds, which for such a file holds only loosely. Timing only the track that owns lastTick would report 2000 and lose three seconds of the slower pattern, so I keep the two maxima separate.

SMPTE division needs no special handling. There a tick has a fixed duration and tempo changes play no part, so the longest clock is simply the one with the most ticks, and the result equals today's. I move the choice between the SMPTE calculation and TempoMapMs into a small helper that works on one clock, so that InspectMidi can apply it to each entry and then cap the maximum with kMaxPieceMs once, at the end.

What counts as a valid file does not change. A track that ParseTrack refuses still makes the whole file fail, chunks of other types are still skipped, and a format 2 file with a single track gives the same length as before. The signature of InspectMidi is untouched, so the audio code and the fuzzer that call it with a pointer and a size are unaffected. The comment above TempoMapMs does become false for format 2, so I reword it to speak of one clock.

A test should pin the 10000 ms example, and the same bytes with the format field set to 1, which must still give 2500. The pair with 480 and 960 ticks is worth a case too, because it checks that lastTick and lengthMs are chosen independently. Swapping the track order in the first example is also useful: the pooled calculation is sensitive to the order of changes at the same tick, while the separate one must give 10000 either way.

@@ -156,23 +156,29 @@
     return header;
 }
 
-// What the tracks say about time: every tempo change, and the last event's tick.
+// What the tracks on one clock say about time: every tempo change, and the last
+// event's tick. The tracks of a format 0 or 1 file share one clock; in a format 2 file
+// every track is a pattern of its own, and its tempo changes concern no other track.
 struct TrackTimes {
     std::vector<TempoChange> tempos;
     std::uint32_t lastTick = 0;
 };
 
-// Reads chunks until `count` MTrk chunks have been parsed; unknown chunk types are
-// skipped, as the format allows.
-std::optional<TrackTimes> ReadTracks(Reader& file, std::uint32_t count) {
-    TrackTimes times;
+// Reads chunks until all the MTrk chunks that the header announces have been parsed;
+// unknown chunk types are skipped, as the format allows. Gives one entry per clock:
+// a single one for all tracks together, or one for each track of a format 2 file.
+std::optional<std::vector<TrackTimes>> ReadTracks(Reader& file, const Header& header) {
+    const bool ownClocks = header.format == 2;
+    std::vector<TrackTimes> clocks;
     std::uint32_t found = 0;
-    while (found < count) {
+    while (found < header.tracks) {
         std::uint32_t length;
         const bool isTrack = file.Tag("MTrk");
         if (!isTrack && !file.Skip(4)) return std::nullopt;
         if (!file.BigEndian(4, length) || length > file.Left()) return std::nullopt;
         if (isTrack) {
+            if (clocks.empty() || ownClocks) clocks.emplace_back();
+            TrackTimes& times = clocks.back();
             std::uint32_t trackLast = 0;
             if (!ParseTrack(Reader(file.Here(), length), times.tempos, trackLast)) return std::nullopt;
             times.lastTick = std::max(times.lastTick, trackLast);
@@ -180,11 +186,11 @@
         }
         file.Skip(length);
     }
-    return times;
-}
-
-// Milliseconds from the start to `lastTick`. Tempo changes from every track apply
-// to the whole piece, in tick order.
+    return clocks;
+}
+
+// Milliseconds from the start to `lastTick` on one clock. Its tempo changes apply in
+// tick order, whichever of the tracks on that clock they come from.
 double TempoMapMs(std::vector<TempoChange> tempos, std::uint32_t lastTick, std::uint32_t ticksPerQuarter) {
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -202,6 +208,13 @@
     return micros / 1000.0;
 }
 
+// Milliseconds from the start to the last event on one clock. SMPTE ticks have a fixed
+// length, so tempo changes matter only when ticks divide quarter notes.
+double ClockMs(const Header& header, TrackTimes times) {
+    if (header.smpteSecondsPerTick > 0.0) return times.lastTick * header.smpteSecondsPerTick * 1000.0;
+    return TempoMapMs(std::move(times.tempos), times.lastTick, header.ticksPerQuarter);
+}
+
 }  // namespace
 
 std::optional<MidiFileInfo> InspectMidi(const std::uint8_t* data, std::size_t size) {
@@ -209,16 +222,19 @@
     Reader file(data, size);
     const std::optional<Header> header = ReadHeader(file);
     if (!header) return std::nullopt;
-    std::optional<TrackTimes> times = ReadTracks(file, header->tracks);
-    if (!times) return std::nullopt;
+    std::optional<std::vector<TrackTimes>> clocks = ReadTracks(file, *header);
+    if (!clocks) return std::nullopt;
 
     MidiFileInfo info;
     info.format = static_cast<int>(header->format);
     info.trackCount = static_cast<int>(header->tracks);
-    info.lastTick = times->lastTick;
-    const double lengthMs = header->smpteSecondsPerTick > 0.0
-                                ? times->lastTick * header->smpteSecondsPerTick * 1000.0
-                                : TempoMapMs(std::move(times->tempos), times->lastTick, header->ticksPerQuarter);
+    // The piece lasts as long as its longest clock, which in a format 2 file need not
+    // be the one with the most ticks.
+    double lengthMs = 0.0;
+    for (TrackTimes& times : *clocks) {
+        info.lastTick = std::max(info.lastTick, times.lastTick);
+        lengthMs = std::max(lengthMs, ClockMs(*header, std::move(times)));
+    }
     info.lengthMs = std::min(lengthMs, kMaxPieceMs);
     return info;
 }
